ApplyConfiguration spells out the assignment of records to level parameters twice, once for the arcade levels and once for the other modes, with bare multipliers and offsets in both places. The field order and the trimming of the kinds text have to be kept in step by hand, and nothing checks that the level and mode counts still add up to the 120 records or fit the tables they fill. Describe the field order once for both groups, and make the build fail when those counts disagree. The values that end up in ArcadeLevels and ModeParams must stay exactly as they are.

ApplyConfiguration takes the 120 texts and fills two tables, ArcadeLevels and ModeParams. Both loops assign the same six members of TLevelParams in the same order: TimeLimit, AtomKinds, SupplyInterval, MoleculeGoal, MinMoleculeSize and BriefingDelay. The first five come from records, and the last comes from a constant. Only the target table, the delay constant and the arithmetic that finds the records differ, yet the whole list of assignments is written out for each loop.

The two groups really are laid out differently. The levels are grouped by field, so the five records of one level lie kLevelCount apart. The modes are grouped by mode, so the five records of one mode are consecutive. The present code expresses the first layout as multiples of kLevelCount from 1 to 4 and the second as first + 1 to first + 4. The bare 5 in the computation of first is the number of fields in one factor and again the number of fields in the other, but nothing says so. A reader has to work out that both loops follow one field order.

The second weakness is that the counts are not tied together. The loops depend on kLevelCount, kFirstMode and kLastMode, while the size of the record table comes from kConfigRecordCount in the header, and the two parameter tables have fixed sizes of their own. If someone raised kLevelCount to 21 and changed nothing else, the file would still compile. Mode 5 would then compute 5 * 21 + 5 * 3 + 1 and ask for records 121 to 125, although the last record is 120. I want a mistake like that to stop the build.

Both layouts reduce to two numbers: the record of the first field, and the distance from one field to the next. For a level these are the level number and kLevelCount. For a mode they are the start of its block and 1. So I write one function, FillParams, which takes the target, the records, these two numbers and the briefing delay. The field order moves into an enum, TConfigField, whose enumerators are the positions of the fields. Its last enumerator, kFieldCount, replaces the bare 5, and kFirstModeRecord names the record after the level block.

I considered a table of member pointers, since that would turn the assignments into a loop. It does not fit well, because AtomKinds is a string cut to kKindsLength while the other four fields are integers that go through TextToInt. The table would need two kinds of entry for only five fields. I also considered keeping the two loops and only naming the offsets, but that leaves the field list duplicated, which is the main thing I want to remove.

Two examples show that the mapping stays the same. Suppose each record holds its own number as text. For level 3, the present lines read records 3, 23, 43, 63 and 83, so TimeLimit is 3, AtomKinds is "23", SupplyInterval is 43, MoleculeGoal is 63 and MinMoleculeSize is 83. FillParams starts at 3 with a stride of 20 and reaches the same five records. For mode 4, the present first is 5 * 20 + 5 * 2 + 1, which is 111, and the records run to 115. The new expression is 101 + 5 * 2, also 111, with a stride of 1. The delays remain 2000 for the level and 1100 for the mode.

The edge cases stay the same because the conversions do. An empty record still goes through TextToInt, which is documented to give 0 for anything that is not a number, and an empty kinds text stays empty under substr. A kinds text longer than five characters is still cut to its first five. The lambda in FillParams returns a reference to the stored text, so reading a number makes no copy of the record.

For the counts I add three static_asserts. One requires kFieldCount times the number of levels and modes to equal kConfigRecordCount, which holds today as 5 * 24 = 120. The other two compare the sizes of ArcadeLevels and ModeParams with kLevelCount + 1 and kLastMode + 1, because entry 0 is unused in the first table and modes index the second directly. They read the sizes through std::tuple_size_v on the declared types, so I include the array header here. A sixth field in the enum would also trip the first check until the record count follows.

The signature of ApplyConfiguration does not change, so the main form, the fuzz target and the tests call it as before. A useful test gives every record its own number and checks all fields of a level and of a mode, ideally level 20 and mode 5, whose last records are 100 and 120. That pins down both strides and both block ends. The static_asserts need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 #include "store/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,41 @@
 constexpr int kLastMode = 5;
 constexpr int32_t kLevelBriefingDelay = 2000;
 constexpr int32_t kModeBriefingDelay = 1100;
+
+// The fields stored for each level and each mode, in the order of the file.
+enum TConfigField {
+  kTimeLimitField,
+  kAtomKindsField,
+  kSupplyIntervalField,
+  kMoleculeGoalField,
+  kMinMoleculeSizeField,
+  kFieldCount
+};
+
+// The records of the modes follow those of all levels.
+constexpr int kFirstModeRecord = kFieldCount * kLevelCount + 1;
+
+static_assert(kFieldCount * (kLevelCount + kLastMode - kFirstMode + 1) == kConfigRecordCount,
+              "the levels and the modes must use up the records exactly");
+static_assert(std::tuple_size_v<decltype(ArcadeLevels)> == kLevelCount + 1,
+              "ArcadeLevels must have an entry for each level");
+static_assert(std::tuple_size_v<decltype(ModeParams)> == kLastMode + 1,
+              "ModeParams must have an entry for each mode");
+
+// Fills one level or mode: its first field is in record `first`, and each further field is
+// `stride` records after the one before.
+void FillParams(TLevelParams& params, const TConfigRecords& records, int first, int stride,
+                int32_t briefingDelay) {
+  auto text = [&](TConfigField field) -> const std::string& {
+    return records[first + field * stride];
+  };
+  params.TimeLimit = TextToInt(text(kTimeLimitField));
+  params.AtomKinds = text(kAtomKindsField).substr(0, kKindsLength);
+  params.SupplyInterval = TextToInt(text(kSupplyIntervalField));
+  params.MoleculeGoal = TextToInt(text(kMoleculeGoalField));
+  params.MinMoleculeSize = TextToInt(text(kMinMoleculeSizeField));
+  params.BriefingDelay = briefingDelay;
+}
 }  // namespace
 
 bool ParseConfiguration(std::string_view bytes, TConfigRecords& records) {
@@ -55,28 +91,13 @@
 }
 
 void ApplyConfiguration(const TConfigRecords& records) {
-  auto number = [&](int record) { return TextToInt(records[record]); };
-  auto kinds = [&](int record) { return records[record].substr(0, kKindsLength); };
-
   // The levels are grouped by field: twenty time limits, then twenty kinds texts, and so on.
   for (int level = 1; level <= kLevelCount; ++level) {
-    TLevelParams& params = ArcadeLevels[level];
-    params.TimeLimit = number(level);
-    params.AtomKinds = kinds(kLevelCount + level);
-    params.SupplyInterval = number(2 * kLevelCount + level);
-    params.MoleculeGoal = number(3 * kLevelCount + level);
-    params.MinMoleculeSize = number(4 * kLevelCount + level);
-    params.BriefingDelay = kLevelBriefingDelay;
+    FillParams(ArcadeLevels[level], records, level, kLevelCount, kLevelBriefingDelay);
   }
   // The modes are grouped by mode: five consecutive records each, after the 100 level records.
   for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
-    const int first = 5 * kLevelCount + 5 * (mode - kFirstMode) + 1;
-    TLevelParams& params = ModeParams[mode];
-    params.TimeLimit = number(first);
-    params.AtomKinds = kinds(first + 1);
-    params.SupplyInterval = number(first + 2);
-    params.MoleculeGoal = number(first + 3);
-    params.MinMoleculeSize = number(first + 4);
-    params.BriefingDelay = kModeBriefingDelay;
+    const int first = kFirstModeRecord + kFieldCount * (mode - kFirstMode);
+    FillParams(ModeParams[mode], records, first, 1, kModeBriefingDelay);
   }
 }
